A start that finds the bus name taken withdraws its object and never asks for the name again. If the other program cannot be reached, or has just quit, this start becomes the running program, but it stays absent from the session bus. Later starts then cannot find it, so `--status` or `--cancel` misses the armed alarm. Such a program should become reachable under the usual name as soon as that name is free, without a restart and without blocking. `NameClaim()` should then report the name as owned. The first claim should keep its present answers.

`NameClaim()` treats the bus daemon's reply as final. When the answer is neither `NameReplyPrimaryOwner` nor `NameReplyAlreadyOwner`, it unregisters the object at `BusPath` and returns `Claim::Taken`. Nothing in that function or in `RequestName()` arranges a second request, so the refusal holds until something calls `RequestName()` again.

That is right for a start that hands its command line over and exits. However, the hand-over contract in the rest of the program says that when no running program can be reached, this start is then the one. A program can therefore get `Taken`, fail to hand over and carry on as the session's program, with neither the name nor an exported object.

The likeliest way into this state is a short race. The old program still owns the name when the daemon answers, and it quits before the hand-over reaches it. The second way is an owner that hangs for a while and quits later. In both cases the name eventually becomes free, and the program that is still running is the one that should take it.

Take an owner that is alive at the first request. The daemon answers 3, the D-Bus reply for a name that exists and is not queued for. Today 3 matches neither 1 nor 4, so the object is withdrawn, and the name stays unowned once the old program goes. With the new behaviour the first answer is still `Taken`, but a later request gets 1, the object stays exported and the claim becomes `Owned`.

Dropping `NameFlagDoNotQueue` and letting the daemon queue us would look simpler. I reject it because every start that only wants to hand over would also sit in the queue. If the owner quit at the wrong moment, such a start could become the owner in the middle of its own hand-over, without having its object exported. The interface of `BusService` also promises a claim without queueing, so I keep the flag for every request.

Instead I watch the name from outside. `QDBusServiceWatcher` with `WatchForUnregistration` signals when the owner goes, and only then is a new request worth making. Polling with a timer would add wakeups and delay without giving anything better. The waiting state goes into a small `NameSuccessor` object that is a child of the service. It needs no change to the class declaration, and it is destroyed together with the service.

The watch alone leaves a gap, because the owner may quit between the daemon's refusal and the start of the watch. No signal would come for that departure. So `NameSuccessor` also queues one request on the event loop. A start that hands over successfully probably exits before its loop runs, so that request never leaves the process. A start that continues makes it almost immediately, and this covers the quick race described above.

Waiting for the event loop matters for another reason. The program's contract is that `Serve()` has supplied the commands before the loop runs, and the adaptors need those commands to answer calls. Since `NameSuccessor` exports the object only from loop callbacks, a call that arrives right after the name changes hands finds something ready to answer it. The order stays as in `RequestName()`: the object first, then the name.

A request can still be pending when the owner's departure is signalled. If the daemon handled our request before the owner went, the answer is a refusal, and ignoring the signal would leave us waiting for a departure that has already happened. `NameSuccessor` therefore remembers the signal in `askAgain_` and asks once more after a refusal. If the pending answer turns out to be ownership, the remembered signal is simply dropped.

Several programs could be waiting for the same name, or a fresh start could be quicker than all of them. The daemon then picks one owner and refuses the rest. A refused `NameSuccessor` withdraws the object again and keeps its watch, so it tries again at the next departure. This cannot become a busy loop, because a refusal alone never triggers another request. An error reply is handled the same way as a refusal.

`NameClaim()` reads `request_`, so a takeover has to update that member as well. Otherwise a later call would see the old refusal, return `Taken` and unregister an object that is in use. I pass `request_` to `NameSuccessor` by reference and store the successful reply there, so the function then returns `Owned`. If `NameClaim()` is called again while the name is still refused, the existing `NameSuccessor` is replaced, so two of them never work on the same object path.

The export, the `RequestName` call and the check for the two owning answers are now needed in two places. I move each into a small helper beside the constants, so that the first claim and the later ones cannot drift apart. `RequestName()` keeps its connection checks and still returns without setting `request_` when the export fails. A missing or failing bus still gives `NoBus`, and no watch starts in that case.

The cost for an ordinary second start is one match rule on the bus and one queued event, created only after a refusal. The first owner creates neither. After a takeover, `NameSuccessor` deletes itself, so the watch does not outlive its purpose. I use `deleteLater()` there because the code runs inside a signal handler of one of its own children.

A test should use a private session bus and a second connection that owns `cz.vecernice.Vecernice`. It should check that `NameClaim()` returns `Taken`, release the name, run the event loop, and then expect `Owned` together with a working `Status` call through the name. Two more cases are worth pinning down. One is a release that happens before the loop first runs. The other is a second foreign owner that takes the name and gives it up later. The test should also confirm that the object is not exported once a refusal has been processed.

@@ -8,9 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace vecernice {
@@ -22,6 +26,22 @@
 constexpr uint NameFlagDoNotQueue = 0x4;
 constexpr uint NameReplyPrimaryOwner = 1;
 constexpr uint NameReplyAlreadyOwner = 4;
+
+/// True for the answers that leave the name with this program.
+constexpr bool IsOwner(uint answer) {
+    return answer == NameReplyPrimaryOwner || answer == NameReplyAlreadyOwner;
+}
+
+/// Puts the service on the bus at its path, with its adaptors' interfaces.
+bool ExportService(QDBusConnection& bus, QObject* service) {
+    return bus.registerObject(QLatin1String(BusPath), service, QDBusConnection::ExportAdaptors);
+}
+
+/// What QDBusConnectionInterface::registerService asks, without blocking.
+QDBusPendingReply<uint> AskForName(QDBusConnectionInterface& daemon) {
+    return daemon.asyncCall(QStringLiteral("RequestName"), QLatin1String(BusName),
+                            NameFlagDoNotQueue);
+}
 
 /// The token that lets the running program's window come forward.
 QString ActivationToken(const QVariantMap& platformData) {
@@ -111,6 +131,62 @@
     BusService& service_;
 };
 
+/// Waits for the name in a program that runs on although another one held it:
+/// asks once the event loop runs, and again whenever the name's owner goes.
+/// The object is exported while a request is out and once the name is ours.
+class NameSuccessor final : public QObject {
+    Q_OBJECT
+
+public:
+    NameSuccessor(BusService* service, std::optional<QDBusPendingReply<uint>>& request)
+        : QObject(service)
+        , service_(*service)
+        , request_(request)
+        , owner_(QLatin1String(BusName), QDBusConnection::sessionBus(),
+                 QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&owner_, &QDBusServiceWatcher::serviceUnregistered, this, &NameSuccessor::Ask);
+        // The owner may have gone before the watch began. A start that hands
+        // its request over ends before the event loop and never asks.
+        QMetaObject::invokeMethod(this, &NameSuccessor::Ask, Qt::QueuedConnection);
+    }
+
+private:
+    void Ask() {
+        if (asking_) {
+            askAgain_ = true;
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface() || !ExportService(bus, &service_))
+            return;
+        asking_ = true;
+        auto* call = new QDBusPendingCallWatcher(AskForName(*bus.interface()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &NameSuccessor::Answer);
+    }
+
+    void Answer(QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<uint> reply = *call;
+        call->deleteLater();
+        asking_ = false;
+        if (reply.isValid() && IsOwner(reply.value())) {
+            // NameClaim() tells of the name as it now stands.
+            request_ = reply;
+            deleteLater();
+            return;
+        }
+        QDBusConnection::sessionBus().unregisterObject(QLatin1String(BusPath));
+        // The owner went while the refusal was on its way.
+        if (std::exchange(askAgain_, false))
+            Ask();
+    }
+
+    BusService& service_;
+    std::optional<QDBusPendingReply<uint>>& request_;
+    QDBusServiceWatcher owner_;
+    bool asking_ = false;
+    bool askAgain_ = false;
+};
+
 BusService::BusService(const Clock& clock_)
     : clock(clock_) {
     new ApplicationAdaptor(this);
@@ -122,11 +198,9 @@
     if (!bus.isConnected() || !bus.interface())
         return;
     // The object first: a call that follows the name at once finds it.
-    if (!bus.registerObject(QLatin1String(BusPath), this, QDBusConnection::ExportAdaptors))
+    if (!ExportService(bus, this))
         return;
-    // What QDBusConnectionInterface::registerService asks, without blocking.
-    request_ = bus.interface()->asyncCall(QStringLiteral("RequestName"), QLatin1String(BusName),
-                                          NameFlagDoNotQueue);
+    request_ = AskForName(*bus.interface());
 }
 
 ProgramService::Claim BusService::NameClaim() {
@@ -135,10 +209,13 @@
     request_->waitForFinished();
     if (!request_->isValid())
         return Claim::NoBus;
-    const uint answer = request_->value();
-    if (answer == NameReplyPrimaryOwner || answer == NameReplyAlreadyOwner)
+    if (IsOwner(request_->value()))
         return Claim::Owned;
     QDBusConnection::sessionBus().unregisterObject(QLatin1String(BusPath));
+    // This start runs on when the owner cannot be reached. One successor at a
+    // time: asked again, the wait begins afresh.
+    delete findChild<NameSuccessor*>();
+    new NameSuccessor(this, request_);
     return Claim::Taken;
 }
 
